A check list view can hold rows with no check box, but spreading a tick over the selection gives the selected ones a box. If the change starts from such a row, the other selected rows lose their ticks. Rows without a box should neither receive nor spread ticks.

Before item n changes, tick_selection_with reads its state image, picks the opposite one and writes that to every other selected item. The choice is a two-way test: an image equal to unticked leads to ticked, and anything else leads to unticked. A list view also has a third case, state image 0, which is the usual way to show a row without a check box. The present code does not recognise it, either in n or in the items it writes to.

Suppose rows A, B and C are selected, A and C are ticked (0x2000) and B has image 0. When A is about to be unticked, the loop writes 0x1000 to B and C, so B suddenly shows an empty box. If n is B, its image 0 is not equal to unticked, so A and C are both set to 0x1000 and lose their ticks, although B has no tick to pass on. With the new lines, unticking A writes 0x1000 to C and leaves B at 0. Starting from B, the function returns before it writes anything.

The check is needed in two positions, so I put the state image query into a small helper, state_image, and use it for n and for each selected item. I test for exactly 0 rather than for "neither ticked nor unticked", because a script may use further state images of its own, and those rows keep their present treatment. Removing boxless rows from the selection would be the wrong remedy, since the selection belongs to the user and can serve other purposes. The comment at the top promises a tick to every selected item, so it has to mention the exception.

What the list view itself does with a focused boxless row when Space is pressed is a separate matter. That toggle comes after this function, and I leave it to the control; its result still has to be checked on the supported Windows versions. A test should pin down both directions with a mixed selection: a boxless row stays at 0 when a ticked or unticked neighbour changes, and a call for a boxless row leaves its neighbours' images alone. It should also confirm that a selection made up of boxed rows still changes together.

@@ -1,6 +1,7 @@
 // SCheckListViewCtrl: a list view with check boxes whose ticks follow the selection. Ticking the
-// box of a selected item ticks every selected item, unticking unticks them; with Ctrl held only
-// the item itself changes. The list view then toggles the item as it always does.
+// box of a selected item ticks every selected item that has a box, unticking unticks them; with
+// Ctrl held only the item itself changes. A row whose state image is 0 has no box: it takes no
+// tick from the others and passes none on. The list view then toggles the item as it always does.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,17 +17,25 @@
 
 bool control_held() { return GetKeyState(VK_CONTROL) < 0; }
 
-// Item n is about to change: every other selected item takes the state n is about to get.
+// Item i's state image, in the bits of LVIS_STATEIMAGEMASK; 0 for an item without a box.
+UINT state_image(HWND h, int i)
+{
+    return (UINT)SendMessageW(h, LVM_GETITEMSTATE, (WPARAM)i, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK;
+}
+
+// Item n is about to change: every other selected item that has a box takes the state n is about
+// to get. Without a box of its own n has no state to pass on.
 void tick_selection_with(HWND h, int n)
 {
     if (!(SendMessageW(h, LVM_GETITEMSTATE, (WPARAM)n, LVIS_SELECTED) & LVIS_SELECTED)) return;
-    UINT image = (UINT)SendMessageW(h, LVM_GETITEMSTATE, (WPARAM)n, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK;
+    UINT image = state_image(h, n);
+    if (image == 0) return;
     LVITEMW item = {};
     item.stateMask = LVIS_STATEIMAGEMASK;
     item.state = image == unticked ? ticked : unticked;
     for (int i = (int)SendMessageW(h, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED); i != -1;
          i = (int)SendMessageW(h, LVM_GETNEXTITEM, (WPARAM)i, LVNI_SELECTED)) {
-        if (i != n) SendMessageW(h, LVM_SETITEMSTATE, (WPARAM)i, (LPARAM)&item);
+        if (i != n && state_image(h, i) != 0) SendMessageW(h, LVM_SETITEMSTATE, (WPARAM)i, (LPARAM)&item);
     }
 }
 
